The straight-line star test in the FinalAnimation suite should fail, not hang, when the star never lands. Today it steps frames with no upper limit, so one stalled animation blocks the whole run. It should also read the star safely if the emitter lets it go early.

AStarStraightRightOfTheStartFliesInALine steps frames in a loop whose only exit is star.completed. If a regression keeps that flag false, for example because the emitter stops driving its particles early, the loop never ends. The test then reports no failure and blocks the tests queued after it. The loop that waits for doneAt already guards against this by giving up once frameNo reaches 200, so the straight-line test is the one that lacks the guard.

The same test also has a lifetime problem. It binds star as a reference to the Particle behind particles().back(), and the emitter owns that object through a shared_ptr. If the emitter probably clears its list when it finishes or stops, a star that is still incomplete by then leaves the loop reading a destroyed object. Adding a frame limit alone would keep the loop reading through that reference for more frames in exactly this failure case. Copying the shared_ptr keeps the Particle alive for as long as the test needs it, at the cost of writing star-> instead of star.

I put the limit in the fixture as MaxFrames and use it in both loops, since a second literal 200 could drift away from the first. The value stays at 200, which is ample: the slowest star in the three-star test takes 59 steps. Reaching the limit must also count as a failure in its own right, so I assert star->completed after the loop, before the final position is checked. Without that assertion, a star that reaches x = 31 but never completes would pass.

With a healthy effect started at (0, 31), both versions step until the star completes, check that y stays near 0 on each frame, and then expect x near 31. With a star whose completed stays false, the present loop goes on past frame 200 without end. The new loop stops when frameNo is 200, and the assertion fails with a message that gives that count. The three-star loop behaves as before: doneAt starts at -1, and the loop still ends when the done callback fires or at frame 200.

@@ -45,6 +45,9 @@
     int index, frame;
     bool operator==(const Landing&) const = default;
   };
+  // Far more frames than any effect here needs: loops that wait for one give up at this count, so
+  // that a stalled effect fails its test instead of hanging the run.
+  static constexpr int MaxFrames = 200;
   int frameNo = 0;
   int doneAt = -1;
   std::vector<Landing> landings;
@@ -97,7 +100,7 @@
   EXPECT_EQ(first->graphics->x(), 0);
   step();
   EXPECT_NEAR(first->graphics->scaleX(), 1.0 / 18, 1e-12);
-  while (doneAt < 0 && frameNo < 200) step();
+  while (doneAt < 0 && frameNo < MaxFrames) step();
   // 36 steps at 1.65 cover 59.4, which gives 18 steps at 3.2, 28 at 2.1 and 59 at 1. A landing
   // comes one frame after the last step, and the index counts down: particles[10] lands first and
   // reports 2.
@@ -120,12 +123,14 @@
   // The first slot is at (31, 31) on the effect, so from (0, 31) the star has 31 to go across and
   // nothing down.
   auto e = effect({0, 31}, 1, 0.3);
-  const auto& star = *e->emmiter->particles().back();
-  while (!star.completed) {
+  // A pointer of its own, so that the star can be read even if the emitter drops it early.
+  const auto star = e->emmiter->particles().back();
+  while (!star->completed && frameNo < MaxFrames) {
     step();
-    EXPECT_NEAR(star.graphics->y(), 0, 1e-9);
+    EXPECT_NEAR(star->graphics->y(), 0, 1e-9);
   }
-  EXPECT_NEAR(star.graphics->x(), 31, 1e-9);
+  ASSERT_TRUE(star->completed) << "the star has not landed after " << frameNo << " frames";
+  EXPECT_NEAR(star->graphics->x(), 31, 1e-9);
 }
 
 TEST_F(FinalAnimationTest, WithoutPictureOrCallbacksItRunsOnCircles) {
